The Source column of the ANOVA table is meant to be as wide as its longest label, but its width always takes in both the corrected and the uncorrected total. Without TOTALSS only one total is printed, so a corrected fit can get a column padded for an "uncorrected total" row that never appears. The loss label is already counted only when its row is printed. Size the column from the labels of the rows the table really prints, with a minimum of 1. The rows, their order, their labels and their figures must stay as they are; only the column width may change.

The width of the Source column comes from source_width, which starts at 1 and loops from kMsgSource to kMsgSource + kCorrectedTotal, that is, over messages 22 to 25. Those are the labels for model, error, uncorrected total and corrected total. It then adds kMsgLoss only if ctx->lossflag is set. The comment above it promises a column as wide as its longest label, and the loss label is treated with exactly that care. The two totals are not.

The rows themselves are decided elsewhere, in rows. After model and error it picks one total from a.corrected, and it prints the other one only when ctx->totalss is set. So without TOTALSS one of messages 24 and 25 is measured although its row is never committed. The cause is that two functions each hold their own idea of which rows exist, and source_width has no access to a.corrected because it receives only ctx.

Take a corrected fit with neither TOTALSS nor a loss function, and suppose the labels read as the comment beside kMsgSource words them: "model", "error", "uncorrected total" and "corrected total", with 5, 5, 17 and 15 characters. The present loop gives a width of 17. The printed labels are only "model", "error" and "corrected total", so the longest one needs 15. The column is two characters wider than anything in it. With my change the width is 15, and the buffer allocated in print_anova becomes 16 bytes instead of 18.

The opposite case is an uncorrected fit without TOTALSS. There the printed total is the 17-character one, so the width stays 17 with those wordings. The corrected label is still measured for nothing today, and it would matter if a catalogue held a longer text for it than for the uncorrected total. The rule should therefore follow the rows and not assume which label is longer.

The smallest repair would be to pass a to source_width and repeat the conditions there: the first total from a.corrected, the other one under totalss, the loss under lossflag. That gives the right number, but it keeps two copies of the decision about rows, which is how the mismatch arises in the first place. I prefer to decide once and let both the width and the printing read the result.

So I introduce ClosingRows, a small ordered list of the rows that follow model and error, and closing_rows, which fills it from ctx and the figures. Model and error are unconditional and have their own cells, so I leave their code in rows alone and let source_width measure those two labels directly. The list needs at most four entries: one total, a blank row, the other total and the loss row. A fixed array with a count is enough, and no allocation is needed.

The list has to name a blank row and a loss row, so Source gains kBlank and kLoss. This needs care, because the label of the first four values is kMsgSource plus the value, and kMsgSource + 4 would be 26, which is kMsgTitle. The loss row has its own message, kMsgLoss, and a blank row has no message at all. I put the mapping in label_message, which returns kMsgLoss for kLoss and the sum otherwise, and both places that handle closing rows test for kBlank before they call it. The comment on the constants has to say this too, since the simple addition no longer holds for every Source.

On the printing side, total_row becomes closing_row and takes any of the four kinds. It clears the cells first, as before. A blank row is committed immediately, and a loss row gets its label and ctx->sse in the SS cell. For a total, the label and the choice between corrected and uncorrected degrees of freedom and sums of squares are the same as today. The tail of rows then shrinks to a loop that stops with false at the first row that fails, which matches the early returns it replaces.

The order needs checking in each combination. A corrected fit with TOTALSS and a loss function gives corrected total, blank, uncorrected total, loss, both now and afterwards. Without TOTALSS it gives the corrected total and then the loss. An uncorrected fit swaps the two totals. With TOTALSS the set of measured labels is the same as before, because both totals are printed, so the width cannot change there; it can only shrink when one total is absent.

The width must never fall below the label that is written, because label in AnovaRow hands width + 1 to xpmstr as the room for the text. Since the same closing list drives both the measurement and the labels, every label written has been measured. The minimum of 1 stays in place, so a catalogue that yields length 0 for every message still gives a usable column and a positive allocation.

In print_anova the list is built before the width, since the buffer is allocated from that width and the columns are bound to it, and it is then passed on to rows. The signature of print_anova does not change, so the step that calls it when noprint is off is unaffected. What a user may notice is a narrower Source column in the listing when TOTALSS is absent. Any stored listing that depends on the old padding still has to be checked against this.

A test should pin the width passed for the Source column in a corrected fit without TOTALSS, where it should equal the longest of the model, error and corrected total labels. The same fit with TOTALSS should take the uncorrected label into account as well. It is also worth checking the row sequence with TOTALSS and a loss function together, in both the corrected and the uncorrected case, since that combination uses all four entries of the list and would expose a wrong order or a label on the blank row.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Each value from 22 to 25 is kMsgSource plus a Source, so adding one to kMsgSource gives that
-// row's label.
+// Each value from 22 to 25 is kMsgSource plus one of the first four Sources and labels that row.
+// The blank row has no label, and the loss row takes kMsgLoss (see label_message).
 constexpr int kMsgSource = 22;  // 22 model, 23 error, 24 uncorrected total, 25 corrected total
-enum Source { kModel = 0, kError = 1, kUncorrectedTotal = 2, kCorrectedTotal = 3 };
+enum Source { kModel = 0, kError = 1, kUncorrectedTotal = 2, kCorrectedTotal = 3, kBlank = 4, kLoss = 5 };
 constexpr int kMsgTitle = 26, kMsgSourceLabel = 28, kMsgDf = 29, kMsgWeightedSS = 30, kMsgWeightedMS = 31;
 constexpr int kMsgSS = 32, kMsgMS = 33, kMsgLoss = 34, kMsgF = 69, kMsgProbF = 70;
 constexpr int kMsgNoIntercept = 71, kMsgSingular = 62;
@@ -46,12 +46,37 @@
   return std::max(0, wkread(kResultMessages, number, text, sizeof text));
 }
 
-// The source column is as wide as its longest label and at least 1. The loss label counts only
-// when a loss row will be printed.
-int source_width(const RUVACOM* ctx) {
-  int widest = 1;
-  for (int k = kMsgSource; k <= kMsgSource + kCorrectedTotal; ++k) widest = std::max(widest, message_length(k));
-  if (ctx->lossflag) widest = std::max(widest, message_length(kMsgLoss));
+// The rows that follow model and error, in printing order: at most a total, a blank row, the other
+// total and the loss row.
+struct ClosingRows {
+  Source source[4] = {};
+  int count = 0;
+  void add(Source row) { source[count++] = row; }
+};
+
+// Corrected figures put the corrected total first. With TOTALSS, a blank row and then the other
+// total follow: Model, Error, Corrected Total, blank, Uncorrected Total. A loss row comes last.
+ClosingRows closing_rows(const RUVACOM* ctx, const AnovaFigures& a) {
+  ClosingRows closing;
+  closing.add(a.corrected ? kCorrectedTotal : kUncorrectedTotal);
+  if (ctx->totalss) {
+    closing.add(kBlank);
+    closing.add(a.corrected ? kUncorrectedTotal : kCorrectedTotal);
+  }
+  if (ctx->lossflag) closing.add(kLoss);
+  return closing;
+}
+
+// The message that labels a row. Not for kBlank, which has no label.
+int label_message(Source row) { return row == kLoss ? kMsgLoss : kMsgSource + row; }
+
+// The source column is as wide as the longest label that will be printed and at least 1.
+int source_width(const ClosingRows& closing) {
+  int widest = std::max({1, message_length(label_message(kModel)), message_length(label_message(kError))});
+  for (int k = 0; k < closing.count; ++k) {
+    const Source row = closing.source[k];
+    if (row != kBlank) widest = std::max(widest, message_length(label_message(row)));
+  }
   return widest;
 }
 
@@ -68,16 +93,23 @@
          t->column(kMsgF, "FValue", "g", &r->f) && t->column(kMsgProbF, "ProbF", "g", &r->p);
 }
 
-bool total_row(ResultTable* t, AnovaRow* r, const AnovaFigures& a, Source which) {
+// Commits one of the rows after model and error.
+bool closing_row(ResultTable* t, const RUVACOM* ctx, AnovaRow* r, const AnovaFigures& a, Source which) {
   r->clear();
-  r->label(kMsgSource + which);
+  if (which == kBlank) return t->row();
+  r->label(label_message(which));
+  if (which == kLoss) {
+    // The loss row carries only the minimised objective, in the SS cell.
+    r->ss = ctx->sse;
+    return t->row();
+  }
   const bool corrected = which == kCorrectedTotal;
   r->df = static_cast<double>(corrected ? a.corrected_df : a.uncorrected_df);
   r->ss = corrected ? a.corrected_ss : a.uncorrected_ss;
   return t->row();
 }
 
-bool rows(ResultTable* t, RUVACOM* ctx, AnovaRow* r, const AnovaFigures& a) {
+bool rows(ResultTable* t, const RUVACOM* ctx, AnovaRow* r, const AnovaFigures& a, const ClosingRows& closing) {
   r->clear();
   r->label(kMsgSource + kModel);
   r->df = static_cast<double>(a.model_df);
@@ -92,28 +124,19 @@
   r->ss = a.error_ss;
   r->ms = a.error_ms;
   if (!t->row()) return false;
-  // Corrected figures put the corrected total first. With TOTALSS, a blank row and then the other
-  // total follow: Model, Error, Corrected Total, blank, Uncorrected Total.
-  const Source first = a.corrected ? kCorrectedTotal : kUncorrectedTotal;
-  if (!total_row(t, r, a, first)) return false;
-  if (ctx->totalss) {
-    r->clear();
-    if (!t->row() || !total_row(t, r, a, first == kCorrectedTotal ? kUncorrectedTotal : kCorrectedTotal))
-      return false;
+  for (int k = 0; k < closing.count; ++k) {
+    if (!closing_row(t, ctx, r, a, closing.source[k])) return false;
   }
-  if (!ctx->lossflag) return true;
-  r->clear();
-  r->label(kMsgLoss);
-  // The loss row carries only the minimised objective, in the SS cell.
-  r->ss = ctx->sse;
-  return t->row();
+  return true;
 }
 
 }  // namespace
 
 int print_anova(RUVACOM* ctx, const AnovaFigures& a, bool singular) {
   AnovaRow r;
-  r.width = source_width(ctx);
+  // The same list sizes the source column and is printed, so every label fits its cell.
+  const ClosingRows closing = closing_rows(ctx, a);
+  r.width = source_width(closing);
   r.source = static_cast<char*>(ruva_alloc(r.width + 1));
   if (!r.source) ruva_out_of_memory(r.width + 1);
   ResultTable t(ctx->yolman);
@@ -123,7 +146,8 @@
   const bool done = t.create_table("ANOVA", yolmsgs(kResultMessages, kMsgTitle, static_cast<int>(dep.l),
                                                     dep.s ? dep.s : "")) &&
                     define(&t, ctx, &r) && t.open("stat.ruva.ANOVA", a.corrected ? nullptr : result_text(kMsgNoIntercept)) &&
-                    rows(&t, ctx, &r, a) && t.finish(singular ? yolmsgs(kResultMessages, kMsgSingular, "") : nullptr);
+                    rows(&t, ctx, &r, a, closing) &&
+                    t.finish(singular ? yolmsgs(kResultMessages, kMsgSingular, "") : nullptr);
   // The label buffer is freed whether the steps succeeded or failed. The status is 0 only when
   // every step succeeded.
   ruva_free(r.source);
